The splash tests cover one start followed by one kind of close request. During program start, SplashControl can be used in longer sequences, and nothing checks those. A second start should leave the splash on screen untouched, and a start after the splash has gone should show a fresh one. A hiding close request should still work after a plain one, and destroying the control should take the splash with it. The plain close request should also be shown to begin the closing delay by itself. Please cover these cases, so that a regression in startup behaviour is caught.

The clearest weakness is in the test for a close request without hiding. It calls control.requestClose(), checks that the loading label is not hidden, and then calls splash->CloseTimerTimer() directly. That direct call releases the splash whatever the request did. If requestClose() with its default argument did nothing at all, the label would still be visible, the direct call would still release the splash, and the test would pass.

To close that hole, I check right after the plain request that CloseTimer is active and that control.exists() is still true. With a requestClose() that does nothing, the present lines pass, while the new check on CloseTimer fails because nobody has started the timer. With the real request, the timer is active and the splash is still there, so both checks hold. The direct CloseTimerTimer() call stays after them, so the test remains quick and keeps its check of an immediate release.

The rest of the need comes from how SplashControl is used. Its header describes a plain request coming from the dialogs and a hiding request at the first show of the main window, both through the same control. It also says that a splash that is already there stays when start is called again. These are promises about sequences of calls, so they deserve tests that make those calls in sequence.

For the second start, I choose arguments that would leave a trace if the call took effect. The first start uses "/F:ICD10vex.txt" at 96 DPI, and the second uses "/F:Behandling-procedurer-vex.txt" at 144 DPI. A replacement splash would show the alternative picture, and its width would be 366 * 144 / 96, which is 549 instead of 366. The test expects the default picture and the size recorded before the second call, so either difference would make it fail.

I also compare control.splash() with a QPointer taken before the second start. A raw pointer would be weaker, because a deleted splash and its replacement could share an address. The QPointer becomes null when its object is destroyed, and the ASSERT_FALSE on isNull() stops the test before anything dereferences it. I compare the size with the recorded one rather than with a literal, because this test is about nothing changing and not about the layout.

A start after the splash has gone is the opposite case. I send a hiding request, call CloseTimerTimer() directly to skip the delay, and wait with Destroyed until the first splash no longer exists. Only then do I start again, this time with the parameter that selects the alternative picture. The new splash must exist, be visible and show that picture, and its CloseTimer must be inactive, because the earlier request concerned the first splash only.

I wait for real destruction there on purpose. Between the release and the deferred deletion, exists() is already false although the object may still be in memory. What start should do in that short interval is not clearly specified by the header, so I do not want a test to settle it by accident. Waiting for Destroyed keeps the expectation on behaviour that is well defined.

The two-request test follows the order of program start. After 31 ticks the loading text is visible, and a plain request leaves it so. A request with true must then hide it even though closing is already under way. An implementation that ignored any request after the first would leave the label visible, and none of the single-request checks around this place would notice. A further plain request must not bring the text back, so I check the label once more after it.

That test then lets CloseTimer fire by itself instead of calling its handler. Each request probably restarts the 1000 ms delay, but the three requests follow each other directly, so the splash should still be gone well within the bounded wait in Destroyed. I do not check the remaining time, since that would tie the test to timer precision. It is enough that the timer is active after the last request and that the splash ends destroyed, with control.exists() false.

The last case is ownership. The header says that SplashControl owns the splash, so a control that goes out of scope should not leave a window behind. I declare the QPointer outside an inner block, start the control inside the block, and check afterwards that the splash is destroyed. No close request is made, and the splash's own limit of 3000 ticks at 50 ms is 150 seconds away, so neither can make the check pass by accident. Using Destroyed instead of an immediate null check accepts both direct and deferred deletion.

I considered adding these steps to the existing tests, for example a second start at the end of a close test. That would make the test names misleading, and a failure would be harder to read. A separate test for each sequence keeps the set-up short and states the promise in its name. Only the two timer-related checks go into an existing test, because they complete what that test already claims to cover. A shared fixture would save a few lines, but the tests here build their own control and stay readable that way.

Everything I need is already at hand: LoadingLabel, Timer and Destroyed as helpers, and the public members of SplashControl and SplashScreen. No new include is required. The comment at the top of the file says that start creates and shows a splash, which is incomplete once a test relies on the second call doing nothing. I therefore state that exception there and mention the repeated calls and the control's destruction among the things that are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the splash window's layout at its design size and scaled by DPI, the picture it picks
  * from the command-line parameters, and its tick-driven loading text. It also checks that the
- * splash releases itself and that close requests made through SplashControl work.
- * SplashControl::start creates and shows a splash. The tests call tick() directly rather than
+ * splash releases itself, that close requests made through SplashControl work, and that a control
+ * can be started and asked to close more than once and takes its splash with it when destroyed.
+ * SplashControl::start creates and shows a splash unless one is already there.
+ * The tests call tick() directly rather than
  * waiting for CycleCountAutoClose. A release, whether from CloseTimer firing or from a direct
  * CloseTimerTimer call, ends with the splash destroyed, which the tests observe through a QPointer
  * and Destroyed.
@@ -69,6 +71,20 @@
     }
 }
 
+TEST(SplashScreenTest, SecondStartKeepsTheSplashThatIsThere) {
+    SplashControl control;
+    control.start(QStringLiteral("/F:ICD10vex.txt"), QString(), 96);
+    QPointer<SplashScreen> splash = control.splash();
+    const QSize size = splash->size();
+    // The picture and the size would both differ if this call created a splash of its own.
+    control.start(QStringLiteral("/F:Behandling-procedurer-vex.txt"), QString(), 144);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(control.splash(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->alternativePictureShown());
+    EXPECT_EQ(splash->size(), size);
+}
+
 TEST(SplashScreenTest, WindowAndComponentsAtDesignSizeAndScaled) {
     // At 144 DPI every design length is multiplied by 144/96 with integer division, for example
     // 366 by 102 becomes 549 by 153.
@@ -185,6 +201,23 @@
     EXPECT_FALSE(control.exists());
 }
 
+TEST(SplashScreenTest, StartAfterTheSplashHasGoneShowsANewOne) {
+    SplashControl control;
+    control.start(QString(), QString(), 96);
+    QPointer<SplashScreen> first = control.splash();
+    control.requestClose(true);
+    first->CloseTimerTimer();  // without waiting for the delay
+    ASSERT_TRUE(Destroyed(first));
+    ASSERT_FALSE(control.exists());
+
+    control.start(QStringLiteral("/F:Behandling-procedurer-vex.txt"), QString(), 96);
+    ASSERT_TRUE(control.exists());
+    EXPECT_TRUE(control.splash()->isVisible());
+    EXPECT_TRUE(control.splash()->alternativePictureShown());
+    // The earlier close request concerned the first splash only.
+    EXPECT_FALSE(Timer(control.splash(), "CloseTimer")->isActive());
+}
+
 TEST(SplashScreenTest, CloseRequestWithoutHidingKeepsTheLoadingText) {
     SplashControl control;
     control.start(QString(), QString(), 96);
@@ -195,11 +228,34 @@
     // Without the argument the loading text stays as it is.
     control.requestClose();
     EXPECT_FALSE(LoadingLabel(splash)->isHidden());
+    // The request has started the delay, and the splash is there until the delay runs out.
+    EXPECT_TRUE(Timer(splash, "CloseTimer")->isActive());
+    EXPECT_TRUE(control.exists());
     // Calling the handler directly releases the splash at once, so the control reports no splash
     // before any event processing.
     splash->CloseTimerTimer();
     EXPECT_FALSE(control.exists());
     EXPECT_TRUE(Destroyed(splash));
+}
+
+// A dialog can ask first during program start; the main window's first show then asks with true.
+TEST(SplashScreenTest, SecondCloseRequestCanStillHideTheLoadingText) {
+    SplashControl control;
+    control.start(QString(), QString(), 96);
+    QPointer<SplashScreen> splash = control.splash();
+    for (int i = 0; i < 31; ++i) {
+        splash->tick();
+    }
+    control.requestClose();
+    ASSERT_FALSE(LoadingLabel(splash)->isHidden());
+    control.requestClose(true);
+    EXPECT_TRUE(LoadingLabel(splash)->isHidden());
+    // A plain request after that does not bring the text back.
+    control.requestClose();
+    EXPECT_TRUE(LoadingLabel(splash)->isHidden());
+    EXPECT_TRUE(Timer(splash, "CloseTimer")->isActive());
+    EXPECT_TRUE(Destroyed(splash));
+    EXPECT_FALSE(control.exists());
 }
 
 TEST(SplashScreenTest, CloseRequestWithoutASplashIsHarmless) {
@@ -210,5 +266,17 @@
     EXPECT_EQ(never.splash(), nullptr);
 }
 
+TEST(SplashScreenTest, SplashIsDestroyedWithItsControl) {
+    QPointer<SplashScreen> splash;
+    {
+        SplashControl control;
+        control.start(QString(), QString(), 96);
+        splash = control.splash();
+        ASSERT_FALSE(splash.isNull());
+    }
+    // No close was requested, and the splash's own 3000 ticks take far longer than this waits.
+    EXPECT_TRUE(Destroyed(splash));
+}
+
 }  // namespace
 }  // namespace vex
